The tests for displaying sub-nodes through a display context prove less than they claim. The stop case sets no device bits, so it cannot show that those bits leave the display alone or survive the stop. The refusals are tried with one value of the flag only, and nothing checks which context and vectorizer the node receives. Please make these cases catch a wrong refusal or a misdirected display. Also cover a stop requested while a node is being displayed, and a stop that must not affect another context on the same vectorizer. Production behaviour stays as it is.

The weak spot is SubnodesAreDisplayedUntilTheUserStopsThem. It makes a context on the fixture's vectorizer, displays a node with true and with false, sets kStopSubnodes, and then expects one refusal. The comment beside the setFlags call says that the old flags are or-ed in because the device bits would otherwise be dropped. Yet the test never gives the device any bits, so the device's flag word is probably 0 there and the comment describes something that the test does not exercise.

That hides two kinds of mistake in displaySubnode. Suppose it refused whenever the context's flag word is non-zero. With a word of 0, both displays succeed today, the word then becomes 0x8, the third call is refused, and the test passes. Suppose instead that it refused only when the word equals 0x8 exactly. The present test passes again, because 0x8 is precisely the word it produces.

I therefore set the device word to 0xFFFFFFFF before the context is made. From the flag values of OdGsDisplayContext, the context then starts with 0x7, that is, all three device flags and no stop bit. Under the first mistake the very first EXPECT_TRUE fails, since 0x7 is non-zero. Under the second, the word after the stop is 0xF rather than 0x8, so the node is displayed and the refusal check fails. A correct displaySubnode displays at 0x7 and refuses at 0xF.

I assert the 0x7 before any display, because the rest of the test has no meaning if the context does not carry those flags. ASSERT_EQ suits this better than EXPECT_EQ: a wrong starting word should end the test there instead of producing a run of misleading failures. After the stop I also expect 0xF, which finally checks what the or-ing comment promises. Running the whole test over a range of device words would be possible, but one word with every bit set already exposes a refusal caused by any device flag, and it keeps the test flat.

The refusals are also one-sided. Both the stop test and BaseContextDisplaysNothing try a refused displaySubnode call with true only. An implementation that refused true but let false through would pass both. I add the false call in each place. In the stop test the existing expectations of two recorded flags and two displays then cover both refused calls. In the base test I also expect the node's list of flags to be empty, so that a call which reached displayInContext without reaching display would still be noticed.

The other gap is where a display goes. SubNode records the flag and forwards the call, and RecordingNode counts displays, but neither keeps the context or the vectorizer. A call that handed the node a copy of the context would leave the same flags and the same count. I let SubNode note the address of the context in displayInContext, and the address of the vectorizer in an override of display that forwards to RecordingNode::display. The forwarding matters, because the count and the onDisplay hook live in that base method.

Recording addresses in the node is the simplest approach, since the node is the receiving end of both calls. After two displays I expect two entries pointing at the test's own context and two pointing at the fixture's vectorizer. The second expectation relies on the documented behaviour of OdGsNode::displayInContext, which displays the node through the context's vectorizer. The existing expectation of two displays already depends on the same path.

Two situations deserve tests of their own. In the first, a node sets the stop bit from its own display, which is a natural way for a walk to be stopped in the middle. The bit is not set when displaySubnode decides, so the node is displayed once and the answer is true, while the following node is refused and records nothing. An implementation that read the bit after the display to form its answer would return false for the first node, and the test would expose it. The onDisplay hook serves this purpose without a new kind of node.

In the second, two contexts share one vectorizer and only one of them is stopped. The flag word is a member of the context, so the other context must go on displaying. The node ends with one display and a single recorded context, the running one. If the stop were ever kept in the vectorizer or in some shared place, this test would fail, whereas a test with a single context could not tell the difference.

Everything stays inside the tests. No existing expectation is dropped or loosened, and the new ones follow from the documented contract of displaySubnode: it answers false with nothing displayed once the stop bit is set, and otherwise the node displays itself and the answer is true. I also extend the opening comment and the comment on SubNode, because they should mention the context and the vectorizer that the node now notes. The one thing to confirm is that the base displayInContext does not itself depend on the device flags, which is probably so given how it is described.

@@ -1,7 +1,8 @@
 /*
  * Checks how device flags become context flags and when a sub-node display is passed on or
  * refused. The fixture supplies the device and the vectorizer, and recording nodes count their
- * displays, so a refused call shows as an unchanged count.
+ * displays, so a refused call shows as an unchanged count. They also note the context and the
+ * vectorizer they are given, so a display sent to the wrong one shows as well.
  */
 #include "gs/cache/OdGsDisplayContext.h"
 
@@ -50,7 +51,7 @@
     EXPECT_EQ(context.flags(), 0u);
 }
 
-// A node that tells which way it was displayed.
+// A node that tells which way it was displayed, in which context and through which vectorizer.
 class SubNode : public RecordingNode {
 public:
     using RecordingNode::RecordingNode;
@@ -59,25 +60,71 @@
         // Noted before forwarding, so that the order of calls can be compared as well as their
         // number.
         flags.push_back(flag);
+        contexts.push_back(&context);
         RecordingNode::displayInContext(context, flag);
     }
+    void display(OdGsBaseVectorizer& target) override
+    {
+        vectorizers.push_back(&target);
+        // The base counts the display and runs the hook.
+        RecordingNode::display(target);
+    }
     std::vector<bool> flags;
+    std::vector<const OdGsDisplayContext*> contexts;
+    std::vector<const OdGsBaseVectorizer*> vectorizers;
 };
 
 TEST_F(DisplayContextTest, SubnodesAreDisplayedUntilTheUserStopsThem)
 {
+    // With all device bits set the context carries each of its device flags, so a refusal that
+    // looks at any of them instead of the stop bit shows.
+    device->setFlags(0xFFFFFFFF);
     OdGsNodeImpl<SubNode> node(nullptr, nullptr, false);
     OdGsDisplayContext context(vectorizer());
+    ASSERT_EQ(context.flags(), 0x7u);
     EXPECT_TRUE(context.displaySubnode(node, true));
     EXPECT_TRUE(context.displaySubnode(node, false));
     EXPECT_EQ(node.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(node.contexts, (std::vector<const OdGsDisplayContext*>{&context, &context}));
+    EXPECT_EQ(node.vectorizers, (std::vector<const OdGsBaseVectorizer*>{&vectorizer(), &vectorizer()}));
     EXPECT_EQ(node.displays, 2);
 
     // The old flags are or-ed in because setFlags would otherwise drop the device bits.
     context.setFlags(context.flags() | OdGsDisplayContext::kStopSubnodes);
+    EXPECT_EQ(context.flags(), 0xFu);
     EXPECT_FALSE(context.displaySubnode(node, true));
+    EXPECT_FALSE(context.displaySubnode(node, false));
     EXPECT_EQ(node.flags.size(), 2u);
     EXPECT_EQ(node.displays, 2);
+}
+
+TEST_F(DisplayContextTest, StopSetDuringADisplayRefusesTheNextNode)
+{
+    OdGsNodeImpl<SubNode> stopping(nullptr, nullptr, false);
+    OdGsNodeImpl<SubNode> next(nullptr, nullptr, false);
+    OdGsDisplayContext context(vectorizer());
+    stopping.onDisplay = [&context] {
+        context.setFlags(context.flags() | OdGsDisplayContext::kStopSubnodes);
+    };
+    // The bit is not yet set when this display is decided on, so the answer is still true.
+    EXPECT_TRUE(context.displaySubnode(stopping, true));
+    EXPECT_EQ(stopping.displays, 1);
+    EXPECT_FALSE(context.displaySubnode(next, true));
+    EXPECT_TRUE(next.flags.empty());
+    EXPECT_EQ(next.displays, 0);
+}
+
+TEST_F(DisplayContextTest, StopHoldsForItsOwnContextOnly)
+{
+    OdGsNodeImpl<SubNode> node(nullptr, nullptr, false);
+    // Both share the vectorizer, so a stop kept there would reach the running context too.
+    OdGsDisplayContext stopped(vectorizer());
+    OdGsDisplayContext running(vectorizer());
+    stopped.setFlags(stopped.flags() | OdGsDisplayContext::kStopSubnodes);
+    EXPECT_FALSE(stopped.displaySubnode(node, true));
+    EXPECT_TRUE(running.displaySubnode(node, true));
+    EXPECT_EQ(node.contexts, (std::vector<const OdGsDisplayContext*>{&running}));
+    EXPECT_EQ(node.displays, 1);
 }
 
 TEST_F(DisplayContextTest, BaseContextDisplaysNothing)
@@ -87,7 +134,9 @@
     OdGsNodeImpl<SubNode> node(nullptr, nullptr, false);
     Plain context;
     EXPECT_FALSE(context.displaySubnode(node, true));
+    EXPECT_FALSE(context.displaySubnode(node, false));
     EXPECT_FALSE(context.isFlag2());
+    EXPECT_TRUE(node.flags.empty());
     EXPECT_EQ(node.displays, 0);
 }
 
